Rework how BuildPlan fills a partition's record. One loop body now reads the directory entry, looks for the package file, works out the erase blocks in two separate branches and sets the record's fields as it goes, so the rules that decide what gets written to flash are hard to check. Reading a partition's base and size from its entry is also repeated in FlashSize, whose comment is wrong about a missing "zImage". Each of these rules should be stated once and be readable by itself. Return values, plan contents and log wording must stay the same.

BuildPlan decides which partitions are rewritten and how many erase blocks each one needs. Once the partition index is known, its loop body does four jobs in one stretch: it decodes the entry, checks the package for a file, counts blocks and stores the results. None of that is wrong today, but a reader has to follow all of it at once to confirm any single rule. For code that decides what happens to flash, that is a poor trade.

The clearest symptom is the branch on stat. With the file present, datalen and blocks are set from st_size and fneedupdate is set to 1. In the else branch the same three values are set again, datalen and blocks from FIS_OFF_DATA_LENGTH and fneedupdate to 0. BlocksFor is called once in each branch with differently typed arguments, so the rule that the kept data counts toward the total exactly like a new image only emerges from comparing the two branches.

The second symptom is repetition. FlashSize reads FIS_OFF_FLASH_BASE and FIS_OFF_SIZE from the "FIS Directory" entry, then FIS_OFF_FLASH_BASE from the "zImage" entry, and the loop reads both fields again for every planned partition. All of these reads ask where an entry says its partition lies. The engine header already has a type for a base and a size, FlashExtent, so a small EntryExtent function can answer that question in one place without any new public type.

While looking at FlashSize I notice that its comment does not match its condition. The comment says that a missing directory entry or a missing "zImage" leads to the values being logged and 0 being returned. For a missing "zImage", low_base is 0, and the condition dir_size != 0 && low_base < dir_base still holds for any directory of nonzero size above address 0. The function then returns a nonzero size counted from address 0.

Concretely, take a "FIS Directory" at 0x51FE0000 with size 0x20000 and no "zImage". The present lines give 0x51FE0000 - 0 + 0x20000 = 0x52000000 and set *base to 0. The header promises exactly that base when there is no such entry, so I treat the comment as the mistake and the result as the contract. The new lines return the same 0x52000000, and the comment now says that the size counts from address 0. Changing the result would be a separate decision about what a plan means without that partition.

For the loop, I split the work along the questions it answers. PackageFileSize says how large the package's file is, or gives nothing when the record names no file or stat fails. ContentOf picks between that file and the data length recorded in the entry, and it says which of the two it chose. PlanPartition turns the content and the extent into record fields and returns the block count. BuildPlan keeps the lookup by name, the running total and the checks on the plan as a whole.

I use std::optional for the file size because an empty file and an absent file must stay distinct. An image of 0 bytes is present today: it gives 0 blocks and fneedupdate 1. If 0 stood for absence, such a file would silently fall back to the recorded data length. Testing the optional itself asks whether there is a value, not whether the value is nonzero, so the present treatment carries over. This needs the <optional> header, and the logging header that the file includes already relies on C++20 features.

I also consider building the records in a temporary array and copying them over only when the whole plan succeeds. That would look tidier on failure, but it changes what a failed call leaves behind. The declaration of UPDTInitPatchInfo says that gPatchInfo may be partly filled after a failure, so callers already know not to use it. This task asks for the plan's contents to stay as they are, so PlanPartition writes straight into the caller's record and the filling order across partitions does not change.

The block arithmetic has two opposite roundings, and I want both named. BlocksFor rounds up, because a partial block of data still occupies a whole one. Capacity rounds down, and it is now written as a plain division in two places, once for a partition and once for the whole flash. WholeBlocks gives that second rule a name next to the first. Both divide by the erase block size, so both depend on BuildPlan returning -1 for a size of 0 before it reaches the loop, and the comment says so.

An example with the image present: a partition of 0x200000 bytes, 0x10000-byte erase blocks and a package file of 0x210001 bytes. The present lines compute 34 blocks needed against 32 whole blocks, so balance is -2, datalen is 0x210001 and fneedupdate is 1. Under the new lines, ContentOf yields 0x210001 bytes marked as new, BlocksFor yields 34, WholeBlocks yields 32, and the record ends with the same values.

With the file absent and a recorded data length of 0x18000 in the same partition, both versions log that the file is not included, take 2 blocks, and set balance to 30 and fneedupdate to 0. The 2 blocks still go into the total. That log line has to come before the PATCHINFO line as it does now, so I leave it at the point where the choice is made, inside ContentOf.

The width of the numbers deserves care. The block count is computed today from the full st_size, while datalen gets a cast to uint32_t. An image beyond 32 bits therefore still counts in full toward the total. I keep the content size as unsigned long long until PlanPartition stores datalen, and I take the block count from the wide value. Narrowing earlier would let an oversized file look small to the check against the flash's whole blocks.

In BuildPlan itself, base and flash_size always travel together: they are filled by one call, passed together to PlanWindowsSound and published together in gFlashExtent. I hold them in a single local FlashExtent. The point at which they are published does not move, so gFlashExtent is still set only after the total and window checks pass. The signatures of BuildPlan and FlashSize stay as declared, because the tests and the fuzz driver call them directly. The message wording stays too, although the line numbers printed through __LINE__ naturally follow the code's new positions.

A test should pin the outcomes and not the helpers, which are private to the file. The useful cases are the two partitions above, an empty package file that must still be marked for writing, a record with a null file that falls back to the entry's data length, and a directory without "zImage" whose size is 0x52000000 with base 0. A case where the summed blocks equal the flash's whole blocks, and one with a single block more, would fix the total check at its boundary. All of these should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // blocks its new image needs and whether it must be written.
 #include <mtd/mtd-user.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
 
 #include "updater/engine.h"
@@ -29,10 +30,70 @@
   return i < 0 ? nullptr : updt::FisEntry(fis, i);
 }
 
+// Where an entry says its partition lies: flash base and size in bytes.
+updt::FlashExtent EntryExtent(const unsigned char *entry) {
+  return {UPDTFisWord(entry, FIS_OFF_FLASH_BASE), UPDTFisWord(entry, FIS_OFF_SIZE)};
+}
+
+// The two block counts below divide by the erase block size; BuildPlan rejects a size of 0 first.
+
+// Erase blocks that bytes of data occupy, rounded up: 65537 bytes with a 65536-byte block give
+// (65537 + 65535) / 65536 = 2.
 long long BlocksFor(unsigned long long bytes, uint32_t erase_block) {
-  // Rounds up to whole erase blocks: 65537 bytes with a 65536-byte block gives (65537 + 65535) /
-  // 65536 = 2. Both callers reject an erase block of 0 first.
   return static_cast<long long>((bytes + erase_block - 1) / erase_block);
+}
+
+// Whole erase blocks that size bytes of flash offer, rounded down.
+long long WholeBlocks(uint32_t size, uint32_t erase_block) {
+  return static_cast<long long>(size / erase_block);
+}
+
+// Size in bytes of the package's file, or nothing when file is null or cannot be found. An empty
+// file is present, with size 0.
+std::optional<unsigned long long> PackageFileSize(const char *package_dir, const char *file) {
+  if (file == nullptr) return std::nullopt;
+  struct stat st;
+  std::string path = std::string(package_dir) + "/" + file;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+// What a partition holds once the plan is carried out.
+struct PartContent {
+  unsigned long long bytes;
+  bool is_new;  // from the package, so it must be written
+};
+
+// The package's image when there is one; otherwise the data already in the partition, with the
+// length its entry records.
+PartContent ContentOf(const unsigned char *entry, const char *package_dir, const char *file) {
+  if (std::optional<unsigned long long> size = PackageFileSize(package_dir, file)) return {*size, true};
+  UPDT_LOG("%s(%d): file [%s] not included in the patch package ", kFn, __LINE__, file ? file : "(null)");
+  return {UPDTFisWord(entry, FIS_OFF_DATA_LENGTH), false};
+}
+
+// Fills record r from its partition's entry and the package. Returns the erase blocks the content
+// needs; kept data counts like a new image.
+long long PlanPartition(const unsigned char *entry, uint32_t erase_block, const char *package_dir,
+                        PATCH_INFO &r) {
+  const updt::FlashExtent place = EntryExtent(entry);
+  const PartContent content = ContentOf(entry, package_dir, r.file);
+  const long long blocks = BlocksFor(content.bytes, erase_block);
+  r.start = place.base;
+  r.size = place.size;
+  r.datalen = static_cast<uint32_t>(content.bytes);
+  r.fneedupdate = content.is_new ? 1 : 0;
+  // Spare whole blocks: a 0x200000 partition with 0x10000 blocks holds 32, and a 0x210001-byte
+  // image needs 34, giving -2. A negative balance makes UPDTNeedResize return 1.
+  r.balance = static_cast<int>(WholeBlocks(place.size, erase_block) - blocks);
+  // Starts the rebalancing's per-partition block transfer from zero.
+  r.ndelta = 0;
+  UPDT_LOG(
+      "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08X] nblock[%d] balance[%d] "
+      "fneedupdate[%d]",
+      r.part, r.file ? r.file : "(null)", r.start, static_cast<int>(r.size), r.datalen,
+      static_cast<int>(blocks), r.balance, r.fneedupdate);
+  return blocks;
 }
 
 }  // namespace
@@ -44,21 +105,18 @@
 // Example: "zImage" at 0x50060000 and "FIS Directory" at 0x51FE0000 with size 0x20000 give
 // 0x01F80000 + 0x20000 = 0x01FA0000, and *base = 0x50060000.
 uint32_t FlashSize(const unsigned char *fis, int count, uint32_t *base) {
-  uint32_t dir_base = 0, dir_size = 0, low_base = 0;
-  if (const unsigned char *dir = FindEntry(fis, count, kFisDirectory)) {
-    dir_base = UPDTFisWord(dir, FIS_OFF_FLASH_BASE);
-    dir_size = UPDTFisWord(dir, FIS_OFF_SIZE);
-  }
-  if (const unsigned char *low = FindEntry(fis, count, kLowestPartition))
-    low_base = UPDTFisWord(low, FIS_OFF_FLASH_BASE);
-  *base = low_base;
-  // A missing directory entry leaves dir_size 0. A missing "zImage" leaves low_base 0. Either way,
-  // and whenever "zImage" is not below the directory, the values are logged and 0 is returned.
-  if (dir_size != 0 && low_base < dir_base)
-    return dir_base - low_base + dir_size;  // wraps like the flash's addresses
+  FlashExtent dir, low;
+  if (const unsigned char *e = FindEntry(fis, count, kFisDirectory)) dir = EntryExtent(e);
+  if (const unsigned char *e = FindEntry(fis, count, kLowestPartition)) low = EntryExtent(e);
+  *base = low.base;
+  // A missing "zImage" leaves low.base 0, and the size then counts from address 0. A missing
+  // directory entry leaves dir.size 0: then, and whenever low.base is not below the directory, the
+  // values are logged and 0 is returned.
+  if (dir.size != 0 && low.base < dir.base)
+    return dir.base - low.base + dir.size;  // wraps like the flash's addresses
   UPDT_LOG("%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", kFn, __LINE__,
-           static_cast<unsigned long>(dir_base), static_cast<unsigned long>(low_base),
-           static_cast<unsigned long>(dir_size));
+           static_cast<unsigned long>(dir.base), static_cast<unsigned long>(low.base),
+           static_cast<unsigned long>(dir.size));
   return 0;
 }
 
@@ -70,13 +128,13 @@
     UPDT_LOG("%s(%d): gEraseBlockSize == 0", kFn, __LINE__);
     return -1;
   }
-  uint32_t base = 0;
-  uint32_t flash_size = FlashSize(fis, count, &base);
-  if (flash_size == 0) {
+  FlashExtent flash;
+  flash.size = FlashSize(fis, count, &flash.base);
+  if (flash.size == 0) {
     UPDT_LOG("%s(%d): flashsize == 0", kFn, __LINE__);
     return -1;
   }
-  UPDT_LOG("flashsize = 0x%08X, eraseblock = 0x%08X", flash_size, erase_block);
+  UPDT_LOG("flashsize = 0x%08X, eraseblock = 0x%08X", flash.size, erase_block);
 
   long long total = 0;
   for (int i = 0; i < plan_count; ++i) {
@@ -88,42 +146,11 @@
       UPDT_LOG("%s(%d): get idx of partition %d [%s] fail", kFn, __LINE__, i, r.part ? r.part : "(null)");
       return -1;
     }
-    const unsigned char *e = updt::FisEntry(fis, idx);
-    r.start = UPDTFisWord(e, FIS_OFF_FLASH_BASE);
-    r.size = UPDTFisWord(e, FIS_OFF_SIZE);
-
-    struct stat st;
-    std::string path = std::string(package_dir) + "/" + (r.file ? r.file : "");
-    long long blocks;
-    // With the image present, its file size sets datalen and marks the partition for writing.
-    // Otherwise the partition's recorded data length is kept, still counts toward the total and is
-    // not written.
-    if (r.file != nullptr && stat(path.c_str(), &st) == 0) {
-      r.datalen = static_cast<uint32_t>(st.st_size);
-      blocks = BlocksFor(static_cast<unsigned long long>(st.st_size), erase_block);
-      r.fneedupdate = 1;
-    } else {
-      UPDT_LOG("%s(%d): file [%s] not included in the patch package ", kFn, __LINE__,
-               r.file ? r.file : "(null)");
-      r.datalen = UPDTFisWord(e, FIS_OFF_DATA_LENGTH);
-      blocks = BlocksFor(r.datalen, erase_block);
-      r.fneedupdate = 0;
-    }
-    // Spare whole blocks: a 0x200000 partition with 0x10000 blocks holds 32, and a 0x210001-byte
-    // image needs 34, giving -2. A negative balance makes UPDTNeedResize return 1.
-    r.balance = static_cast<int>(static_cast<long long>(r.size / erase_block) - blocks);
-    // Starts the rebalancing's per-partition block transfer from zero.
-    r.ndelta = 0;
-    UPDT_LOG(
-        "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08X] nblock[%d] balance[%d] "
-        "fneedupdate[%d]",
-        r.part, r.file ? r.file : "(null)", r.start, static_cast<int>(r.size), r.datalen,
-        static_cast<int>(blocks), r.balance, r.fneedupdate);
-    total += blocks;
+    total += PlanPartition(updt::FisEntry(fis, idx), erase_block, package_dir, r);
   }
   // All planned images together must fit in the flash's whole blocks, even when single partitions
   // are short and need rebalancing.
-  if (total > static_cast<long long>(flash_size / erase_block)) {
+  if (total > WholeBlocks(flash.size, erase_block)) {
     UPDT_LOG("%s(%d): the binary size exceeds flash size limit(total = %d)", kFn, __LINE__,
              static_cast<int>(total));
     return -1;
@@ -131,9 +158,9 @@
   // A directory left half-updated (by a power cut between two partitions'
   // moves) can name windows that overlap or leave the flash: writing by
   // such a plan would put one image over another.
-  if (!PlanWindowsSound(plan, plan_count, FlashExtent{base, flash_size}, kFn)) return -1;
+  if (!PlanWindowsSound(plan, plan_count, flash, kFn)) return -1;
   // The extent is published only after every check has passed.
-  gFlashExtent = {base, flash_size};
+  gFlashExtent = flash;
   return 0;
 }
 
